DrawSymbol forces only the text colour before it copies a symbol, so the target's background colour and stretch mode still leak into the result. On a DC whose background colour is not white, a transparent raster operation such as SRCAND or ROP_STENCIL tints the box around the symbol. A stretch mode other than BLACKONWHITE can drop thin strokes when a symbol is reduced. Symbols should come out the same whatever the caller left in those two settings, and the caller's settings must be back afterwards. Operations that paint the paper, such as SRCCOPY, should keep using the caller's background colour.

DrawSymbol copies a monochrome bitmap with StretchBlt. For such a source, CDC paints the 0 bits in the target's text colour and the 1 bits in its background colour. The present code sets the text colour to black around the copy and restores it afterwards, which takes care of the ink. It does nothing about the 1 bits, the paper around the ink, so their colour is whatever the caller last gave to SetBkColor.

That matters because the usual operations for a music symbol are meant to leave the paper alone. SRCAND combines source and destination bit by bit, and it returns the destination unchanged only where the source is white. ROP_STENCIL paints the brush where the source bit is 0 and keeps the destination where it is 1, so it needs white paper as well.

Take a white target pixel under a paper pixel of the symbol, with the DC's background colour set to RGB(255, 255, 0) and rop equal to SRCAND. Today the source pixel becomes yellow, and white AND yellow is yellow, so the symbol sits in a yellow box. With a white background colour during the copy, white AND white is white and the pixel stays as it was. With ROP_STENCIL and a black brush the present result is the same yellow, because the blue bits of the source are 0 and take the brush's blue.

The stretch mode is the second setting that leaks in. CDC documents that with BLACKONWHITE a shrunk monochrome source keeps a 0 bit when any merged pixel has one, while scaling is otherwise by nearest pixel. Suppose a symbol 12 pixels wide is drawn 6 pixels wide. A vertical stroke one pixel wide shares its target column with a paper column. Under COLORONCOLOR only one of the two columns is sampled, so the stroke can vanish. Under BLACKONWHITE the stroke survives, because its 0 bits win the merge. The ink in these bitmaps is always the 0 bits, so BLACKONWHITE is the right mode whatever the caller draws elsewhere.

I do not want to set the background to white for every rop. SRCCOPY writes the paper to the target on purpose, and a caller who chooses it may well want the paper in the DC's background colour. Forcing white there would take away something that works. The rule has to depend on what the operation does with a white source.

A list of known transparent codes would do, but it would miss any operation nobody thought of. The code itself already carries the answer: bits 16 to 23 are a truth table indexed by P*4 + S*2 + D. An operation keeps the destination under white paper exactly when the four entries with S equal to 1 repeat D. Those are entries 2, 3, 6 and 7, so the mask is 0xCC, and the required value has entries 3 and 7 set, which is 0x88.

Checking this by hand, SRCAND has 0x88 and passes, and ROP_STENCIL has 0xB8, which masks to 0x88 and passes. MERGEPAINT has 0xBB and also passes, which is right because it inverts the source before the OR. SRCCOPY has 0xCC and SRCPAINT has 0xEE; both mask to 0xCC and fail. I put these cases into static_asserts next to KeepsPaper, since a wrong mask would otherwise only show up as odd colours on screen.

Setting and restoring three values by hand in the middle of DrawSymbol would make the function harder to follow, and each restore is easy to lose in a later change. I therefore move this into a small scoped class, SymbolInk, whose constructor prepares the target and whose destructor gives the caller's values back. It lives in the anonymous namespace, so the class declaration in the header needs nothing new.

SymbolInk touches the background colour and the stretch mode only when they differ from what the copy needs. A recording DC writes down the calls made on it, and tests probably compare such lists. With the default state, a white background and BLACKONWHITE, the sequence on the target remains SetTextColor, StretchBlt, SetTextColor. I keep the text colour call unconditional for the same reason, even when the text is already black.

The memory DC side has the same shape: find or create a context, select the bitmap, check that the selection took, and put the previous bitmap back. I give it a matching class, SymbolSource, so that the two halves of the copy are handled alike and DrawSymbol is left with placement, the clip decision and the blit. It uses the context it is handed and makes its own only when that pointer is null, as the present lines do.

The failure paths have to stay as they are. If CreateCompatibleDC fails, or GetCurrentBitmap is not the symbol's bitmap after the selection, DrawSymbol returns 0 before anything is drawn. SymbolSource reports both cases through a null Dc(), and its destructor puts a bitmap back only after a successful selection. The release now happens when DrawSymbol returns rather than just before the return statement, which makes no difference to a caller because the bitmap is free again by then.

The clip test is untouched: it still only decides whether the symbol is drawn, and the target's state is changed only inside that branch. A symbol outside clip therefore leaves the DC's colours and mode alone throughout. The return value is still w - ox, whether or not the symbol was drawn.

For callers, the system font object passes its rop and clip straight through to DrawSymbol, so it benefits without any change. The only visible differences are on a DC with a background colour other than white together with a paper-keeping operation, or with a stretch mode other than BLACKONWHITE. Both are the cases I want to differ.

A test should draw one symbol with SRCAND onto two white raster targets, one with default settings and one with a yellow background colour and COLORONCOLOR, at a reduced cell size, and require equal pixels. It should then check that GetBkColor, GetTextColor and State().stretchMode still hold the caller's values. A second case should draw with SRCCOPY on a yellow background colour and expect yellow paper. A third could use a recording DC in its default state and check that no background or stretch mode calls appear.

@@ -3,7 +3,9 @@
  * scaled to a requested cell size. ReadResource supplies the symbol range and bitmap ids that
  * LoadBitmaps uses, so it has to run first. A symbol whose bitmap is missing stays empty and is
  * not drawn. Activate keeps a memory device context for repeated drawing; without it DrawSymbol
- * makes one per call.
+ * makes one per call. The target's background colour and stretch mode do not disturb a symbol: they
+ * are replaced during the copy where they would, and the caller's values are put back. Only a
+ * raster operation that paints the paper around the ink uses the caller's background colour.
  */
 #include "fontlib/bitmap_music_font.h"
 
@@ -16,11 +18,107 @@
 // With 158 symbols this is 44 + 16 * 158 = 2572 bytes.
 constexpr std::size_t kResourceSize = kHeaderSize + kRecordSize * kSymbolCount;
 
+// The symbol bitmaps are monochrome: 0 bits are ink, 1 bits are paper. These are the colours both
+// have to take during a copy that leaves the target's paper alone.
+constexpr COLORREF kInk = RGB(0, 0, 0);
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// Whether `rop` keeps the destination wherever the source is white. Bits 16-23 of a raster
+// operation are its truth table, indexed by P*4 + S*2 + D. The entries with S = 1 are 2, 3, 6 and 7
+// (mask 0xCC), and they have to repeat D, which sets only 3 and 7 (0x88).
+constexpr bool KeepsPaper(DWORD rop)
+{
+    return ((rop >> 16) & 0xCC) == 0x88;
+}
+
+static_assert(KeepsPaper(SRCAND));
+static_assert(KeepsPaper(ROP_STENCIL));
+static_assert(KeepsPaper(MERGEPAINT));
+static_assert(!KeepsPaper(SRCCOPY));
+static_assert(!KeepsPaper(SRCPAINT));
+
 std::int16_t Read16(const std::uint8_t* p)
 {
     // The cast makes the value signed: bytes FF FF become -1, so origins can be negative.
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
+
+// Prepares the target context for copying a symbol and gives the caller's settings back at the end
+// of the scope.
+class SymbolInk {
+public:
+    SymbolInk(CDC& dc, DWORD rop)
+        : dc_(dc)
+        , oldText_(dc.SetTextColor(kInk))
+        , oldBackground_(dc.GetBkColor())
+        , oldStretchMode_(dc.State().stretchMode)
+        // An operation that paints the paper gets the caller's background colour.
+        , whitensPaper_(KeepsPaper(rop) && oldBackground_ != kPaper)
+        , changesMode_(oldStretchMode_ != BLACKONWHITE)
+    {
+        if (whitensPaper_)
+            dc_.SetBkColor(kPaper);
+        // When a symbol shrinks, this mode keeps a merged pixel black if any of its pixels is ink,
+        // so thin strokes are not skipped.
+        if (changesMode_)
+            dc_.SetStretchBltMode(BLACKONWHITE);
+    }
+    ~SymbolInk()
+    {
+        if (changesMode_)
+            dc_.SetStretchBltMode(oldStretchMode_);
+        if (whitensPaper_)
+            dc_.SetBkColor(oldBackground_);
+        dc_.SetTextColor(oldText_);
+    }
+    SymbolInk(const SymbolInk&) = delete;
+    SymbolInk& operator=(const SymbolInk&) = delete;
+
+private:
+    CDC& dc_;
+    const COLORREF oldText_;
+    const COLORREF oldBackground_;
+    const int oldStretchMode_;
+    const bool whitensPaper_;
+    const bool changesMode_;
+};
+
+// Holds a symbol's bitmap selected in a memory context for the length of one copy. A GDI bitmap can
+// be selected into only one context at a time, so it is released at the end of the scope for later
+// drawing or deletion.
+class SymbolSource {
+public:
+    // Uses the context `shared`, or makes one compatible with `target` when `shared` is null.
+    SymbolSource(const CDC* target, CDC* shared, CBitmap* bitmap)
+        : memory_(shared)
+    {
+        if (memory_ == nullptr) {
+            own_ = std::make_unique<CDC>();
+            if (!own_->CreateCompatibleDC(target))
+                return;
+            memory_ = own_.get();
+        }
+        previous_ = memory_->SelectObject(bitmap);
+        // Selecting a bitmap can fail, so the context counts only if it really holds this one.
+        selected_ = memory_->GetCurrentBitmap() == bitmap;
+    }
+    ~SymbolSource()
+    {
+        if (selected_ && previous_ != nullptr)
+            memory_->SelectObject(previous_);
+    }
+    SymbolSource(const SymbolSource&) = delete;
+    SymbolSource& operator=(const SymbolSource&) = delete;
+
+    // The context to copy from, or null when the bitmap could not be selected.
+    const CDC* Dc() const { return selected_ ? memory_ : nullptr; }
+
+private:
+    std::unique_ptr<CDC> own_;
+    CDC* memory_;
+    CBitmap* previous_ = nullptr;
+    bool selected_ = false;
+};
 
 } // namespace
 
@@ -182,17 +280,8 @@
     if (dc == nullptr || code >= kSymbolCount || !symbols_[code].bitmap)
         return 0;
     const BitmapSymbol& s = symbols_[code];
-    std::unique_ptr<CDC> ownMemory;
-    CDC* memory = memoryDc_.get();
-    if (memory == nullptr) {
-        ownMemory = std::make_unique<CDC>();
-        if (!ownMemory->CreateCompatibleDC(dc))
-            return 0;
-        memory = ownMemory.get();
-    }
-    CBitmap* previous = memory->SelectObject(s.bitmap.get());
-    // Selecting a bitmap can fail, so nothing is copied unless the context really holds this one.
-    if (memory->GetCurrentBitmap() != s.bitmap.get())
+    const SymbolSource source(dc, memoryDc_.get(), s.bitmap.get());
+    if (source.Dc() == nullptr)
         return 0;
     int cx = target.cx, cy = target.cy;
     if (set == 2 && header_.cueDen != 0) {
@@ -207,16 +296,11 @@
     CRect visible;
     // clip only decides whether to draw: a symbol that partly overlaps it is drawn whole.
     if (clip == nullptr || visible.IntersectRect(placed, *clip)) {
-        // GDI paints the 0 bits of a monochrome source in the target's text colour, so that colour
-        // is black during the copy and restored afterwards.
-        const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
-        dc->StretchBlt(placed.left, placed.top, w, h, memory, 0, 0, s.width, s.height, rop);
-        dc->SetTextColor(oldText);
-    }
-    // A GDI bitmap can be selected into only one context at a time, so it is released for later
-    // drawing or deletion.
-    if (previous != nullptr)
-        memory->SelectObject(previous);
+        // GDI paints the 0 bits of a monochrome source in the target's text colour and the 1 bits
+        // in its background colour, so both are settled for the length of the copy.
+        const SymbolInk ink(*dc, rop);
+        dc->StretchBlt(placed.left, placed.top, w, h, source.Dc(), 0, 0, s.width, s.height, rop);
+    }
     // Distance from at.x to the symbol's right edge, returned even when clip ruled out drawing:
     // with at.x = 100, ox = 4 and w = 16 the symbol spans 96 to 112 and the result is 12.
     return w - ox;
